When a report is refused, the message quotes the offending line. Only ASCII control characters are written out there. A no-break space, a zero-width space, a soft hyphen or a control character from U+0080 to U+009F goes in as it is, so the quoted line can look perfectly correct and the user cannot see what to fix. Such characters should be visible in the quote, and ordinary text should read as before.

The loop in `quoted` copies the line into the message one `QChar` at a time. It writes a NUL as `\0` and a code below 0x20 or equal to 0x7F as `\x` with hexadecimal digits. Everything else goes through the final `else` unchanged. The comment there says that control characters show as nothing and are therefore written out, but the condition covers only the ASCII ones. Control characters from U+0080 to U+009F, format characters such as U+200B and U+00AD, and spaces other than the plain one all reach the user raw.

This matters because such characters are probably a common reason for an otherwise correct line to be refused: word processors and web pages insert no-break spaces, and joining files can leave a byte-order mark in the middle. The message then quotes a line that looks right, which leaves the user with nothing to correct. Accepting these characters in the parser would be another way out, but it would change which reports open. The defect I want to fix is that the message hides the cause, so I keep the change to the quoting.

I prefer to ask Qt for the character's properties rather than extend the numeric comparison with more ranges. `isSpace` finds the unusual spaces, with the plain space let through first, and the categories `Other_Control` and `Other_Format` find the rest. The old condition is fully contained in this test: the codes below 0x20 and 0x7F all have the control category. The NUL branch still comes first, so a NUL remains `\0`. Letters, digits, punctuation and surrogates match neither test and are copied as they are.

The escape needs some care once codes above 0xFF occur. With a minimum width of two digits, U+200B would come out as `\x200b`, which could also be read as the code 20 followed by the text "0b". I therefore keep `\x` for codes up to 0xFF, where it always has exactly two digits, and use `\u` with exactly four digits for larger codes. The fixed widths tell the reader where the code ends even when the next character of the line is itself a digit. The quote limit is applied to the line before any escape lengthens the text, so longer escapes do not change how much of the line is shown.

Take the line `Повтор -`, U+00A0, `1+2`. Today the quote looks as if it held a normal space; afterwards it reads `Повтор -\xa01+2`. A line of U+200B followed by `1.` looks like plain `1.` today and becomes `\u200b1.`. A tab gives `\x09` both before and after. The tests of `readReport` compare whole failure messages, so one case with U+00A0 and one with U+200B should pin the two forms, next to a control character and a NUL whose output must not move.

@@ -69,6 +69,20 @@
     // ASCII digits only: QChar::isDigit also takes digits of other scripts, for which the
     // subtraction of '0' in takeNumber would give a wrong value.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a reader of a message would not see `c`, or would take it for a plain space.
+bool isUnseen(QChar c)
+{
+    if (c == u' ')
+        return false;
+    // The no-break space and its kin look like the plain one but do not match it.
+    if (c.isSpace())
+        return true;
+    // Format characters are the zero-width space, the soft hyphen, a byte-order mark inside the
+    // text and the like; control characters include those from U+0080 to U+009F.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // The decimal number of at most 9 digits at `pos`, moving past it; -1 when none.
@@ -189,12 +203,16 @@
     // The limit counts characters of the line, before the escapes below lengthen the text.
     QString text;
     for (const QChar c : line.first(std::min(line.size(), QuoteLength))) {
-        // A NUL would end the message wherever it becomes a C string, and
-        // other control characters show as nothing: both are written out.
+        // A NUL would end the message wherever it becomes a C string, and an unseen character
+        // would let a wrong line pass for a right one: both are written out. "\x" always has two
+        // digits and "\u" four, so a digit that follows in the line is not read as part of the
+        // code.
         if (c == QChar(0))
             text += QStringLiteral("\\0");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (isUnseen(c) && c.unicode() <= 0xFF)
             text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (isUnseen(c))
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
             text += c;
     }
